When a started program crashes, the exit tests cannot tell this from a hang. A child ended by a signal gives the same result as one killed after the time-out, and the close test then claims it was "still running after 20 s". The test without a display prints no explanation at all.

A failed run should say whether the program exited, was ended by a signal and which one, or ran out of time, together with its stderr. It should also be possible to start a program with arguments, so that these three endings are themselves covered by tests.

The starting point is the `Outcome` that `run_program` returns. It has one flag for the way a run ended, `exited`, and the comment beside it says that false means the child was killed after the time-out. That comment is wrong for one case. When `waitpid` returns the child, `exited` is set from `WIFEXITED(wait_status)`, which is also false when a signal ended the program.

A crash and a hang therefore look identical to a test: `exited` is false and `status` is -1 in both. The signal number is in `wait_status` at that moment, but nothing copies it out, so no caller can recover it later.

The close test shows the consequence. Suppose the probe dies of a segmentation fault shortly after it starts. Today its failed assertion prints "still running after 20 s; stderr: " followed by whatever the probe wrote. The program was not running at all, and the message sends the reader looking for a deadlock instead of a crash. The test without a display is less misleading but no more helpful, because its `ASSERT_TRUE(outcome.exited)` has no message.

I want `Outcome` to keep the three endings apart. I add `timed_out`, which is true only when the loop gave up at the deadline, and `term_signal`, which holds the signal that ended the program without our doing, or 0. `exited` and `status` keep their meaning and their values, so the existing assertions on them check exactly what they check now. The comment on `exited` has to change, because it is the line that states the wrong rule.

An enum with three values would also work, but it would replace `exited`, which both tests already read, and the signal number would still need its own field. Another option is to infer a time-out from the elapsed time in the test. That is weak, since a program can crash close to the deadline, and `run_program` knows for certain which branch it took.

In the branch where the child has ended, `WTERMSIG(wait_status)` is valid whenever `WIFEXITED` is false. The call passes `WNOHANG` alone, so `waitpid` does not report stopped children, and a child that did not exit normally must have been ended by a signal. No third case needs handling there.

The time-out branch needs one decision. `run_program` itself sends SIGKILL there, so the child is normally ended by a signal in that branch too. I leave `term_signal` at 0, because a reader who sees signal 9 would otherwise think of an outside killer, such as the kernel running out of memory. A program that finishes between the last poll and the `kill` still counts as timed out, as `exited` already stays false in that case.

The wording belongs in one function, `how_it_ended`, because both tests need it. It yields "still running after N s", "ended by signal N" or "exited with status N", and then the stderr text. To keep the number of seconds in the first form, the time-out branch also stores the limit in `Outcome`. The message then follows the limit that was actually passed, whereas the close test now repeats the 20 as literal text beside the call.

With the crash from above, the wait branch now gives `exited` false, `status` -1, `timed_out` false and `term_signal` 11 on Linux, and the assertion prints "ended by signal 11; stderr: " and the output. If the probe really hangs, `timed_out` is true, the stored limit is 20 seconds, and the text is "still running after 20 s; stderr: ", exactly as it reads today. In the test without a display I also attach the description to the check on `status`. A program that could not be started then shows up as "exited with status 127", the code the child passes to `_exit` when the exec fails.

These distinctions deserve tests of their own, since they matter only when something else is broken and nobody would notice them going wrong. Such tests need a child that can be told how to end, and `/bin/sh` with `-c` does that without another probe binary. At present `run_program` passes only the program name to `execl`, so there is no way to hand over a script. Writing a temporary script file for each case would work as well, but it brings permissions and clean-up with it.

So `run_program` takes a last parameter, `args`, which is empty by default, and the two existing calls stay as they are. A list whose length is known only at run time does not fit `execl`, so I build a null-terminated `argv` and call `execv`. With no arguments, `argv` holds the program name and the null pointer, which is what `execl` receives now. I build the array before the `fork`, so the child does not have to allocate memory for it. `execv` does not modify the strings, which makes the `const_cast` safe.

One test should pin down the normal exit: a script that prints its argument, writes to stderr and exits with 3. The argument contains a space, so the test also proves that it arrives as a single argument. For the signal case I let the shell send SIGKILL to itself. That is the sharpest choice, because it is the same signal the time-out branch uses, so the test fails if the two endings are ever confused again. SIGKILL also cannot be ignored and leaves no core file.

The time-out test runs `exec sleep 30` with a limit of one second. The `exec` matters: the sleeping process then has the pid that `run_program` kills, and no orphan stays behind. I check no output there, because a heavily loaded machine might not get as far as printing within the second, while the time-out itself holds however slowly the shell starts. The case adds about one second to the suite, which is the smallest whole limit that `std::chrono::seconds` can express above zero.

@@ -20,11 +20,27 @@
 // What run_program reports about a finished child. status holds an exit code only when exited is
 // true; it stays -1 both after the time-out and when a signal ended the program.
 struct Outcome {
-    bool exited = false;  // false: killed after the time-out
+    bool exited = false;  // false: killed after the time-out, or ended by a signal
     int status = -1;
+    bool timed_out = false;
+    std::chrono::seconds timeout{0};  // the limit that ran out; set only with timed_out
+    int term_signal = 0;  // the signal that ended the program; 0 for the kill after the time-out
     std::string out;
     std::string err;
 };
+
+// The way a run ended and what it wrote to standard error, worded for a failure message.
+std::string how_it_ended(const Outcome& outcome) {
+    std::string text;
+    if (outcome.timed_out) {
+        text = "still running after " + std::to_string(outcome.timeout.count()) + " s";
+    } else if (outcome.term_signal != 0) {
+        text = "ended by signal " + std::to_string(outcome.term_signal);
+    } else {
+        text = "exited with status " + std::to_string(outcome.status);
+    }
+    return text + "; stderr: " + outcome.err;
+}
 
 // A path that cannot be opened gives the same empty string as an empty file.
 std::string read_file(const std::string& path) {
@@ -34,9 +50,18 @@
     return text.str();
 }
 
-// Runs the program with the listed variables removed from its environment.
+// Runs the program with the given arguments and with the listed variables removed from its
+// environment.
 Outcome run_program(const std::string& program, const std::vector<const char*>& unset,
-                    std::chrono::seconds timeout) {
+                    std::chrono::seconds timeout, const std::vector<std::string>& args = {}) {
+    // Built before the fork, so the child need not allocate it. execv takes pointers to non-const
+    // characters but does not write through them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
     // Writable arrays, because mkstemp replaces the X's in place; the resulting names are needed
     // again to read and unlink the files. Files also let the child write any amount while the
     // parent only polls, where a full pipe would block it.
@@ -52,8 +77,8 @@
         }
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves the copied test runner without running its
+        execv(program.c_str(), argv.data());
+        // Reached only when execv fails. _exit leaves the copied test runner without running its
         // static destructors or flushing its buffers, and 127 differs from the statuses expected
         // below.
         _exit(127);
@@ -70,9 +95,15 @@
         if (done == pid) {
             outcome.exited = WIFEXITED(wait_status);
             outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
+            // Stopped children are not reported without WUNTRACED, so a child that did not exit
+            // was ended by a signal.
+            outcome.term_signal = outcome.exited ? 0 : WTERMSIG(wait_status);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // term_signal stays 0: this signal is the test's own, not the program's failure.
+            outcome.timed_out = true;
+            outcome.timeout = timeout;
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so its output is final before the files
             // are read.
@@ -99,8 +130,8 @@
     ASSERT_FALSE(program.empty());
     const Outcome outcome =
         run_program(program, {"DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::seconds(20));
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 1);
+    ASSERT_TRUE(outcome.exited) << how_it_ended(outcome);
+    EXPECT_EQ(outcome.status, 1) << how_it_ended(outcome);
     EXPECT_NE(outcome.err.find("GUI toolkit"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("Install the dependencies first"), std::string::npos);
 }
@@ -113,7 +144,7 @@
     // probe's own output.
     const Outcome outcome = run_program(probe, {}, std::chrono::seconds(20));
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(outcome.exited) << "still running after 20 s; stderr: " << outcome.err;
+    ASSERT_TRUE(outcome.exited) << how_it_ended(outcome);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string entered = "reader entered\n";
     ASSERT_EQ(outcome.out.substr(0, entered.size()), entered) << outcome.out;
@@ -130,4 +161,43 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(RunProgram, PassesTheArgumentsAndReportsTheExitStatus) {
+    // The shell takes the word after the script as $0 and the next one as $1.
+    const Outcome outcome =
+        run_program("/bin/sh", {}, std::chrono::seconds(20),
+                    {"-c", "echo \"$1\"; echo problem >&2; exit 3", "sh", "two  words"});
+    ASSERT_TRUE(outcome.exited) << how_it_ended(outcome);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.term_signal, 0);
+    EXPECT_EQ(outcome.out, "two  words\n");
+    const std::string text = how_it_ended(outcome);
+    EXPECT_NE(text.find("exited with status 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("problem"), std::string::npos) << text;
+}
+
+TEST(RunProgram, ASignalThatEndsTheProgramIsNotTakenForATimeOut) {
+    // SIGKILL is also what run_program sends after the time-out, so the two are easiest to confuse.
+    const Outcome outcome =
+        run_program("/bin/sh", {}, std::chrono::seconds(20), {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.term_signal, SIGKILL);
+    const std::string text = how_it_ended(outcome);
+    EXPECT_NE(text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+}
+
+TEST(RunProgram, AProgramThatOutlastsTheLimitIsReportedAsTimedOut) {
+    // exec keeps the pid, so the kill reaches the sleep itself and leaves no orphan.
+    const Outcome outcome =
+        run_program("/bin/sh", {}, std::chrono::seconds(1), {"-c", "exec sleep 30"});
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.term_signal, 0);
+    const std::string text = how_it_ended(outcome);
+    EXPECT_NE(text.find("still running after 1 s"), std::string::npos) << text;
+}
+
 }  // namespace
